Simplify how CaseMaker turns a gap into lost ranges. The loop in addGap handles both the records inside a gap and the tail after the last one, which makes it hard to check at its bounds, and addRange spells out an overlap test that FrameRange already provides. The code should be easier to read, while the resulting cases, their order and their evidence stay exactly the same.

addGap walks the records that other dumps of the session have inside a gap and reports the stretches between them. Each pass of the loop does one of two jobs. Either `at` points to a record inside the gap, and the stretch ends there, or it does not, and the stretch runs to the end of the gap. The flag `isIn` tells these apart, is tested twice, and leads to a `break` in the middle of the body. The loop condition `next <= gap.last` is a second exit, taken only when a record sits on the last frame of the gap. A reader has to work through both exits to see that the tail is handled exactly once.

The two jobs separate cleanly. The loop can run only over the records within the gap, with the ordinary condition that `at` is not the end and its frame is at most `gap.last`. The tail then becomes a single step after the loop. Both steps need the same check for an empty stretch and the same narrowing to uint32_t, so I put these into a small private member, addPart, which takes a half-open range in 64 bits. A lambda inside addGap would also work, but a member next to addRange keeps addGap short and puts the conversion beside the function it feeds.

For a gap from 5 to 9 with a record at 7, the present loop adds 5 to 6, sets `next` to 8, then finds no further record in the gap, adds 8 to 9 and breaks. The new loop runs once, for the record at 7, and adds 5 to 6; the step after it passes 8 and 10, which gives 8 to 9. If the record is at 9 instead, the present loop adds 5 to 8, sets `next` to 10 and stops on its condition. The new code also adds 5 to 8, and the final step passes 10 and 10, which is empty and adds nothing.

The 64-bit arithmetic has to stay. For a gap that ends at 4294967295, the exclusive end is 4294967296, which does not fit in uint32_t, whereas the end minus one does. `at->first` therefore has to be widened before 1 is added to it, and the existing comment about `next` remains true. Stretches are still added in ascending order, which matters because addRange appends evidence to a case it already knows.

In addRange, the lambda compares the first and last frames of both ranges by hand. FrameRange::meets makes the same two inclusive comparisons, so calling it changes no outcome. The callers of makeLossCases, among them the plot sink and the reader fuzzer, should get the same cases as today. Tests should pin down gaps with no record inside, with a record on the first frame, on the last frame and in the middle, with two adjacent records, and with a record for every frame, which must yield no case.

@@ -90,17 +90,12 @@
         // A gap from 5 to 9 with a record of frame 7 from another dump gives cases 5 to 6 and 8 to
         // 9. `next` is 64-bit so that a gap ending at the largest frame number does not wrap.
         uint64_t next = gap.first;
-        for (auto at = mHistory->frames.lower_bound(gap.first); next <= gap.last; ++at) {
-            const bool isIn = at != mHistory->frames.end() && at->first <= gap.last;
-            const uint64_t end = isIn ? at->first : uint64_t{gap.last} + 1;
-            if (end > next) {
-                addRange({static_cast<uint32_t>(next), static_cast<uint32_t>(end - 1)}, evidence);
-            }
-            if (!isIn) {
-                break;
-            }
-            next = end + 1;
-        }
+        for (auto at = mHistory->frames.lower_bound(gap.first);
+             at != mHistory->frames.end() && at->first <= gap.last; ++at) {
+            addPart(next, at->first, evidence);
+            next = uint64_t{at->first} + 1;
+        }
+        addPart(next, uint64_t{gap.last} + 1, evidence);
     }
     bool isNear(uint32_t frame) const {
         // Looks for any record within 30 frames on either side, without going below 0 or wrapping
@@ -121,11 +116,17 @@
     }
 
 private:
+    // The frames from `begin` up to, but without, `end`; nothing where there are none.
+    void addPart(uint64_t begin, uint64_t end, const LossEvidence& evidence) {
+        if (begin < end) {
+            addRange({static_cast<uint32_t>(begin), static_cast<uint32_t>(end - 1)}, evidence);
+        }
+    }
     void addRange(const FrameRange& lost, const LossEvidence& evidence) {
         // Evidence for a range that overlaps a known case joins that case, which keeps its own
         // range.
         const auto known = std::find_if(mCases.begin(), mCases.end(), [&lost](const auto& each) {
-            return each.lost.first <= lost.last && lost.first <= each.lost.last;
+            return each.lost.meets(lost);
         });
         if (known == mCases.end()) {
             mCases.push_back({lost, {evidence}, mHistory});
